Some setup steps in QueueVerdictTest can go wrong without stopping the test. The files written for the local server, and the user's files put in the song's way, are not checked for complete writing, and the result of creating the empty file is ignored. When a queue refuses the song in the taken-name test, the test carries on with no task and can crash the test program. A setup step that fails there should end that test with a failure at that step, so nobody mistakes it for a wrong verdict of the download job. What the tests expect of the job stays as it is.

These tests judge the download job by what happens to files that the tests themselves write. Their verdicts only mean something if those files are exactly what the test intended. At present several of the steps that prepare them can fail quietly, and the test then reports something about the job that is really about its own setup.

The clearest case is the empty file. Its `open` result is simply dropped. If `empty.bin` cannot be created, the local server has nothing to serve under that name and most likely answers with a 404. The task would still end `KFailed`, but its reason would probably be "HTTP status 404" instead of the "empty body" the test expects. The reader sees a wrong fail reason and starts looking in the transfer code. Once the `open` is asserted, the same situation stops on the line that creates the file.

The other served files do assert `open`, but they ignore what `write` returns. Checking only that return value is not enough, because `QFile` buffers small writes. The 8192 bytes of `junk.bin` can be accepted by `write` and lost later, when the destructor closes the file and has nobody to tell. So the check needs a `flush` as well. The random file is 512 * 1024 bytes, and there a short write would already show in the return value. One condition covers both: `open` succeeds, `write` returns `bytes.size()`, and `flush` succeeds.

Since the same three steps are needed in several tests, I put them in one small function, `PutFile`, that answers a bool, and leave the assertion to the caller. An ASSERT inside a helper would only return from the helper, which is exactly the weakness I am fixing elsewhere. With a bool, `ASSERT_TRUE` stands in the test body and ends the test there. The open mode is a parameter because the user's files have to be opened with `NewOnly`: such a file must not already exist, and that condition has to survive.

I keep the empty file out of `PutFile`. It has no bytes to write or flush, so the result of `open` is all there is to check, and a plain `ASSERT_TRUE` around the existing call says that directly. The contents of the other served files do not change: the page, the gzip answer and the random bytes from seed 79 are produced as before, and the check that the gzip answer is not empty stays.

The taken-name test has the helper weakness in two lambdas. `putTakenFiles` and `appendTask` both use ASSERT, which leaves only the lambda, and the loop body goes on. Take the first case with a queue that refuses the song. `appendTask` records its failure and returns, the list stays empty, and `GetItem(0)` gives none, as it does for any position outside the list. The wait then calls `DownloadState` through a null pointer, so the program probably dies and takes its remaining tests with it. With `ASSERT_NO_FATAL_FAILURE` around the `appendTask` calls, the test ends at the refused append.

The restored case has a further way to reach the same null pointer: the list file might load without the task, and no append is involved at that point. I therefore also assert that `item` is not null before the wait uses it. That covers both roads to an empty list and gives a readable failure in place of a crash.

`putTakenFiles` is harder, because in most cases it runs inside the queue's `OnStateChanged` handler, where no assertion can end the test body. Today the handler sets `put` to true before it tries, so `EXPECT_TRUE(put)` passes even when no file was made. I let the lambda answer whether every name in `c.Taken` was written, and the handler stores that answer in `put`. For the case with "Song.mp3" and "(1)Song.mp3", if the second file fails, `put` is true under the present lines and false under the new ones. The check after the wait becomes an ASSERT, so the comparisons of the folder are not reached with files missing.

One consequence is that a failed attempt leaves `put` false, so the handler may try again when the next matching state arrives. That does no harm. The lambda has already recorded the failure with the file's name through `ADD_FAILURE`, so a later success cannot hide it, and `NewOnly` refuses a file that was left half written. For the case with no taken files the loop has nothing to do and answers true, so `put` still shows that the handler ran.

I also assert the `mkpath` of the music folder in that test, since everything after it depends on the folder. On a healthy machine none of this alters a result, because the files, the order of the steps and the expected values are the same. The new failure paths can be checked by hand, for instance by pointing `PutFile` at a folder that does not exist and seeing the test stop at that line. I do not add a permanent test for the helper, as its three conditions are plain to read.

@@ -24,6 +24,14 @@
 
 namespace {
 using testsupport::ScopedTmpfs;
+
+// Writes a file that a test starts from; false when it cannot be made or not every byte is
+// written. QFile buffers what it is given, so only flush() tells whether the last bytes went out.
+bool PutFile(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile f(path);
+    return f.open(mode) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 class LocalServer {
 public:
@@ -63,12 +71,8 @@
     QTemporaryDir served, work;
     ASSERT_TRUE(served.isValid() && work.isValid());
     ASSERT_TRUE(dj::MakeDownloadedFile(served.filePath("song.flv"), 3));
-    QFile(served.filePath("empty.bin")).open(QIODevice::WriteOnly);
-    {
-        QFile junk(served.filePath("junk.bin"));
-        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-        junk.write(QByteArray(8192, 'z'));
-    }
+    ASSERT_TRUE(QFile(served.filePath("empty.bin")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(PutFile(served.filePath("junk.bin"), QByteArray(8192, 'z')));
     LocalServer server(served.path());
     ASSERT_GT(server.port, 0);
 
@@ -167,21 +171,15 @@
     ASSERT_TRUE(dj::MakeDownloadedFile(served.filePath("first.flv"), 30));
     ASSERT_TRUE(dj::MakeDownloadedFile(served.filePath("behind.flv"), 5));
     {
-        QFile page(served.filePath("signin.html"));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write(dj::SignInPage());
-        QFile gzip(served.filePath("answer.gz"));
-        ASSERT_TRUE(gzip.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(PutFile(served.filePath("signin.html"), dj::SignInPage()));
         const QByteArray packed = dj::GzipOfZeros(64);
         ASSERT_FALSE(packed.isEmpty());
-        gzip.write(packed);
-        QFile noise(served.filePath("noise.bin"));
-        ASSERT_TRUE(noise.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(PutFile(served.filePath("answer.gz"), packed));
         QRandomGenerator random(79);
         QByteArray bytes(512 * 1024, '\0');
         for (char& c : bytes)
             c = char(random.bounded(256));
-        noise.write(bytes);
+        ASSERT_TRUE(PutFile(served.filePath("noise.bin"), bytes));
     }
     LocalServer server(served.path());
     ASSERT_GT(server.port, 0);
@@ -380,14 +378,18 @@
         QTemporaryDir work;
         ASSERT_TRUE(work.isValid());
         const QString music = work.filePath("music"), listFile = work.filePath("downloadlist.sav");
-        QDir().mkpath(music);
+        ASSERT_TRUE(QDir().mkpath(music));
         auto userBytes = [](const QString& name) { return QByteArray("the user's own file ") + name.toUtf8(); };
+        // Answers whether all of them stand there now: it also runs inside the queue's events, where
+        // an ASSERT would not end the test.
         auto putTakenFiles = [&] {
             for (const QString& name : c.Taken) {
-                QFile f(music + '/' + name);
-                ASSERT_TRUE(f.open(QIODevice::NewOnly)) << name.toStdString();
-                f.write(userBytes(name));
+                if (!PutFile(music + '/' + name, userBytes(name), QIODevice::NewOnly)) {
+                    ADD_FAILURE() << name.toStdString() << ": the user's file could not be made";
+                    return false;
+                }
             }
+            return true;
         };
         auto appendTask = [&](TMultiDownloader& q, const QString& file, const QString& savePath) {
             ASSERT_TRUE(q.Append(server.Url(file), work.filePath(QFileInfo(savePath).fileName() + ".mtd"), false,
@@ -405,9 +407,9 @@
         if (c.Restored) {
             // The earlier run queued the task and ended before it finished.
             TMultiDownloader earlier;
-            appendTask(earlier, "song.flv", music + "/Song.mp3");
+            ASSERT_NO_FATAL_FAILURE(appendTask(earlier, "song.flv", music + "/Song.mp3"));
             earlier.DownloadList()->SaveToFile(listFile);
-            putTakenFiles();
+            ASSERT_TRUE(putTakenFiles());
         }
 
         TMultiDownloader queue;
@@ -421,23 +423,22 @@
         };
         bool put = c.Restored;
         queue.OnStateChanged = [&](TObject*, int i, EDownloadState st) {
-            if (i == 0 && !put && (st == KBeforeConnecting || st == KDownloading)) {
-                put = true;
-                putTakenFiles();
-            }
+            if (i == 0 && !put && (st == KBeforeConnecting || st == KDownloading))
+                put = putTakenFiles();
         };
         if (c.Restored)
             queue.DownloadList()->LoadFromFile(listFile);
         else
-            appendTask(queue, "song.flv", music + "/Song.mp3");
+            ASSERT_NO_FATAL_FAILURE(appendTask(queue, "song.flv", music + "/Song.mp3"));
         if (!c.OtherTaskPath.isEmpty())
-            appendTask(queue, "missing.flv", music + '/' + c.OtherTaskPath);
+            ASSERT_NO_FATAL_FAILURE(appendTask(queue, "missing.flv", music + '/' + c.OtherTaskPath));
         queue.SetListFileName(listFile);
         queue.Resume();
         TDownloadItem* item = queue.DownloadList()->GetItem(0);
+        ASSERT_NE(item, nullptr) << "the queue holds no task";
         ASSERT_TRUE(WaitUntil([&] { return item->DownloadState() == KFinished || item->DownloadState() == KFailed; }, 60000));
         EXPECT_EQ(item->DownloadState(), KFinished) << item->FailReason().toStdString();
-        EXPECT_TRUE(put);
+        ASSERT_TRUE(put) << "the user's files were not in place while the song downloaded";
 
         const QString written = music + '/' + c.Written;
         for (const QString& name : c.Taken) {
